With halves alternation, building hint labels takes far more working memory than the labels themselves. Both directions keep a separate heap-allocated index list for each string they consider. The reverse direction even prepares every possible continuation before it picks the few it needs, so one label past a length boundary can cost thousands of allocations. Labels are computed while the user waits for hints to appear, so this should be cheap. Working memory for alternating labels should stay small and fixed, whatever the label count. The labels, their order, and the cases where alternation applies must stay exactly as they are.

The two alternating generators do simple arithmetic with heavy machinery. `NormalAlternating` represents every string as its own `std::vector<std::size_t>` inside `paths`, and `ReverseAlternating` stores its continuations in `cont`, a vector of vectors of vectors. `PushJoined` only needs a span of indexes, so none of that storage is required in order to emit a label.

The reverse direction is the worse of the two, because it fills `cont` completely before the first label is emitted. With 26 characters, `h` is 13 and the other half also has 13, so there are 338 alternating pairs. If 339 labels are asked for, `two` becomes true and each of the 26 first characters gets 13 times 13 continuations. That makes 4394 small vectors, of which only 339 are used.

The normal direction wastes less but still scales with the count. For the same 339 labels, its first round turns 26 paths into 338 new ones, each made by copying the parent and then pushing one more index. The second round extends only the last of them, and the other 337 are emitted unchanged. The generator's request goes through the label cache, so this work is done whenever the wanted sequence is not cached yet.

To replace the stored paths I need to know which strings can occur. `ComputeLabels` enters these functions only when `l < n`, the second half has at least two characters, and `n <= h * f * l`. Extending all single characters gives `2 * h * f` pairs. Extending all pairs gives `h * f * h + f * h * f` strings, which equals `h * f * l`. So an alternating label has at most three characters, and the upper bound in the condition is exactly the number of three-character strings.

That settles the shape of the normal sequence. The old outer loop goes round again only if extending every path still leaves `g` below `n`, and in that case `j` has reached 0 and nothing has been emitted. Labels therefore come from a single base length: single characters if the pairs suffice, and pairs otherwise. The first `j` base strings are emitted as they are, and the rest are emitted with one more character.

I can find `j` without materialising the base strings. In index order, the strings that begin in the first half come before those that begin in the second. Within each block every string ends in the same half, so every string in it has the same number of extensions. For single characters the first block has `h` strings with `l - h` extensions each. For pairs it has half of the total, and each of those strings ends in the second half and so takes `h` extensions. The second block gets the remaining `l - head_extensions` in both cases.

Walking back from the end with those two numbers gives the same `j` and `g` as before. I keep the walk as a loop rather than dividing, because a closed form would need to treat the two blocks separately and round up in each. The loop costs one addition per extended string, which is small next to emitting the labels. Once `j` is known, a forward pass with one `Digits` value visits the base strings in order and either pushes each one or runs through its extensions.

The surplus needs care. The old code cuts `hi` for the path at `j` when `g > n`, which drops the last children of the first extended path. I do the same by subtracting `g - n` from the upper end of that one range. The subtraction cannot wrap, because the entry condition guarantees that `g` reaches `n`. It cannot empty the range either: the last step adds one less than the number of extensions, so the surplus is smaller than that and at least two extensions remain.

A small example with a surplus is the characters A, S, D, F, G with `n` equal to 6. Here `h` is 3 and there are 12 pairs, so the base strings are the five single characters. Extending G adds two and makes `g` 7, so one extension is given up. The present code yields A, S, D, F, GA, GS, and the new pass yields the same: four plain characters, then G followed by the first two of its three possible successors.

For the reverse direction, the continuation can be computed from the round number `j`. In `cont[k]` the second character is the inner loop and the third is the outer one. So the second index is the start of the other half plus `j` modulo its size, and the third is the start of the first character's own half plus `j` divided by that size. When pairs suffice there is only one turn, so the quotient must be 0. Otherwise it must be smaller than the size of the character's own half. That test replaces the comparison with `cont[k].size()`.

With A, S, D, F and nine labels, the eight pairs are too few, so labels have three characters. Round 0 gives ADA, SDA, DAD, FAD, round 1 gives AFA, SFA, DSD, FSD, and round 2 starts with ADS because the quotient has become 1. The present `cont` lists DA, FA, DS, FS after A, so it produces the same nine. With an odd number of characters the halves differ in size, and a first character whose shorter list has run out is still skipped while the others continue.

I considered passing alternating labels through the routine that counts up in base `l` for the plain ones. That does not fit, because the range of each position here depends on the half of the position before it. Keeping the vectors and only reserving them up front would not help much either, since the inner vectors would still allocate one by one. A small description of the two halves suits better. Both generators ask it for the half opposite a character's own, the reverse one also asks for the character's own half, and `ComputeLabels` takes its limits from the same place, so the 2 and 3 character totals are stated once.

`ComputeLabels` must keep choosing alternation in exactly the same cases. The size of the second half is still compared with 2, `l < n` stays, and the three-character total is the same product as before. Requests outside those limits still go to the plain generators. The signatures of the two internal functions change, but `ComputeLabels` does not, so its callers compile as they do today and get the same list.

A test should compare whole sequences, since order is what is most easily broken. The useful counts are one more than the number of characters, exactly the number of pairs, one more than that, and exactly the number of three-character strings, in both directions. Four and five characters cover equal and unequal halves, and five characters also exercise the surplus. A check that no label is a prefix of another is a good addition for the normal direction, where two lengths are mixed.

@@ -28,6 +28,25 @@
   for (std::size_t d : digits) scratch += c[d];
   out.PushBack(scratch);
 }
+
+// The characters split in two for alternation: the indexes below h are the
+// first half (the larger one when l is odd), those from h up to l the second.
+struct Halves {
+  struct Range {
+    std::size_t lo;
+    std::size_t hi;
+    std::size_t Size() const { return hi - lo; }
+  };
+  std::size_t l;
+  std::size_t h;
+
+  // The half character k is in, and the half its neighbours in a label are in.
+  Range Own(std::size_t k) const { return k < h ? Range{0, h} : Range{h, l}; }
+  Range Other(std::size_t k) const { return k < h ? Range{h, l} : Range{0, h}; }
+  // How many alternating strings of two and of three characters there are.
+  std::size_t Pairs() const { return 2 * h * (l - h); }
+  std::size_t Triples() const { return h * (l - h) * l; }
+};
 
 // The positions of one label as indexes into the characters. With two
 // characters at least, a label never needs more positions than its count has
@@ -241,64 +260,81 @@
   Count(out, c, bytes, std::span(zero).first(n > l * l ? 3 : 2), true, n);
 }
 
-void NormalAlternating(LabelList& out, const Chars& c, std::size_t n, std::size_t h) {
-  const std::size_t l = c.size();
-  const auto child_count = [&](const std::vector<std::size_t>& p) { return p.back() < h ? l - h : h; };
-  std::vector<std::vector<std::size_t>> paths;
-  for (std::size_t i = 0; i < l; ++i) paths.push_back({i});
-  std::size_t g = l;
+// Needs l < n <= halves.Triples() and two characters at least in each half.
+void NormalAlternating(LabelList& out, const Chars& c, const Halves& halves, std::size_t n) {
+  const std::size_t l = halves.l;
+  const std::size_t h = halves.h;
+  // The labels are the alternating strings of one length, the last of them
+  // extended by one more character: single characters when the pairs are
+  // enough, else pairs.
+  const bool pairs = halves.Pairs() < n;
+  const std::size_t total = pairs ? halves.Pairs() : l;
+  // In order, the strings that begin in the first half come first. Those that
+  // begin in one half also end in one half, so they extend in equally many ways.
+  const std::size_t head = pairs ? total / 2 : h;
+  const std::size_t head_extensions = pairs ? h : l - h;
+  const std::size_t tail_extensions = l - head_extensions;
+  // Extend from the back until there are enough: the strings from j on.
+  std::size_t j = total;
+  std::size_t g = total;
+  while (j > 0 && g < n) {
+    --j;
+    g += (j < head ? head_extensions : tail_extensions) - 1;
+  }
+
+  Digits digits;
   std::string scratch;
-  while (g < n) {
-    std::size_t j = paths.size();
-    while (j > 0 && g < n) {
-      --j;
-      g += child_count(paths[j]) - 1;
-    }
-    for (std::size_t i = 0; i < j; ++i) PushJoined(out, c, paths[i], scratch);
-    std::vector<std::vector<std::size_t>> next;
-    for (std::size_t i = j; i < paths.size(); ++i) {
-      const auto& p = paths[i];
-      const std::size_t lo = p.back() < h ? h : 0;
-      std::size_t hi = p.back() < h ? l : h;
-      if (i == j && g > n) hi -= g - n;  // the first expanded path gives up its surplus
-      for (std::size_t k = lo; k < hi; ++k) {
-        next.push_back(p);
-        next.back().push_back(k);
+  std::size_t i = 0;  // the strings visited so far
+  const auto visit = [&](std::size_t width) {
+    digits.width = width;
+    if (i < j) {
+      PushJoined(out, c, digits.View(), scratch);
+    } else {
+      Halves::Range next = halves.Other(digits.at[width - 1]);
+      if (i == j) next.hi -= g - n;  // the first extended string gives up the surplus
+      digits.width = width + 1;
+      for (std::size_t k = next.lo; k < next.hi; ++k) {
+        digits.at[width] = k;
+        PushJoined(out, c, digits.View(), scratch);
       }
     }
-    g = std::min(g, n);
-    paths = std::move(next);
-  }
-  for (const auto& p : paths) PushJoined(out, c, p, scratch);
-}
-
-void ReverseAlternating(LabelList& out, const Chars& c, std::size_t n, std::size_t h) {
-  const std::size_t l = c.size();
-  const std::size_t f = l - h;
-  const bool two = 2 * h * f < n;
-  std::vector<std::vector<std::vector<std::size_t>>> cont(l);
-  for (std::size_t k = 0; k < l; ++k) {
-    const bool first_half = k < h;
-    const std::size_t other_lo = first_half ? h : 0, other_hi = first_half ? l : h;
-    const std::size_t same_lo = first_half ? 0 : h, same_hi = first_half ? h : l;
-    if (!two) {
-      for (std::size_t s = other_lo; s < other_hi; ++s) cont[k].push_back({s});
-    } else {
-      for (std::size_t t = same_lo; t < same_hi; ++t) {
-        for (std::size_t s = other_lo; s < other_hi; ++s) cont[k].push_back({s, t});
-      }
-    }
-  }
+    ++i;
+  };
+  for (std::size_t a = 0; a < l; ++a) {
+    digits.at[0] = a;
+    if (!pairs) {
+      visit(1);
+      continue;
+    }
+    const Halves::Range second = halves.Other(a);
+    for (std::size_t b = second.lo; b < second.hi; ++b) {
+      digits.at[1] = b;
+      visit(2);
+    }
+  }
+}
+
+void ReverseAlternating(LabelList& out, const Chars& c, const Halves& halves, std::size_t n) {
+  const std::size_t l = halves.l;
+  const bool triples = halves.Pairs() < n;
+  Digits digits;
+  digits.width = triples ? 3 : 2;
   std::string scratch;
-  std::vector<std::size_t> digits;
+  // Round j gives every first character its j-th continuation: the second
+  // character runs through the other half, and each full turn of it moves the
+  // third one on in the first character's own half.
   for (std::size_t j = 0; out.size() < n; ++j) {
     bool any = false;
     for (std::size_t k = 0; k < l && out.size() < n; ++k) {
-      if (j >= cont[k].size()) continue;
+      const Halves::Range second = halves.Other(k);
+      const Halves::Range third = halves.Own(k);
+      const std::size_t turn = j / second.Size();
+      if (turn >= (triples ? third.Size() : std::size_t{1})) continue;  // no continuation left
       any = true;
-      digits.assign(1, k);
-      digits.insert(digits.end(), cont[k][j].begin(), cont[k][j].end());
-      PushJoined(out, c, digits, scratch);
+      digits.at[0] = k;
+      digits.at[1] = second.lo + j % second.Size();
+      digits.at[2] = third.lo + turn;  // past the width of a pair, so unused there
+      PushJoined(out, c, digits.View(), scratch);
     }
     if (!any) break;
   }
@@ -372,15 +408,14 @@
   LabelList out;
   const std::size_t l = chars.size();
   if (n == 0 || l < 2) return out;
-  const std::size_t h = (l + 1) / 2;
-  const std::size_t f = l - h;
+  const Halves halves{l, (l + 1) / 2};
   const bool reverse = direction == LabelDirection::kReverse;
   const std::string bytes = SingleBytes(chars);
   // Plain labels over one-byte characters: a run per length, a byte per
   // character.
   out.Reserve(bytes.empty() ? 0 : n * 3, 4);
-  if (alternation == LabelAlternation::kHalves && l < n && f >= 2 && n <= h * f * l) {
-    reverse ? ReverseAlternating(out, chars, n, h) : NormalAlternating(out, chars, n, h);
+  if (alternation == LabelAlternation::kHalves && l < n && l - halves.h >= 2 && n <= halves.Triples()) {
+    reverse ? ReverseAlternating(out, chars, halves, n) : NormalAlternating(out, chars, halves, n);
   } else {
     reverse ? ReversePlain(out, chars, bytes, n) : NormalPlain(out, chars, bytes, n);
   }
